Slips in the tool catalogue go unnoticed today. Renaming suggest_update silently drops its confirmation and conversation flags, a record-changing tool without a usable record ID cannot be deferred, and a CRM tool that shares a search tool's name takes over its slot. A wrong parameter type, a default that contradicts its type or allowed values, and a duplicate name also compile without complaint. Please have the program say on standard output which entry is at fault and why, once per process. The tools offered must stay as they are, and a sound catalogue should print nothing.

The catalogue is built from long positional calls, and several of its rules exist only as comments. The comment in the flag pass of build_crm_tools says outright that renaming the tool without changing the compared text drops both flags with no error. The comment above build_crm_tools says that a tool with changes_records set needs one of four ID parameters, because deferred_target otherwise refuses to defer the call. The comment in create_tool_registry says that names must be unique across both lists. Nothing in these places checks any of this.

The cost of such a slip is that it surfaces far from its cause. A lost requires_confirmation flag means that a confirmation is no longer asked for, and a lost takes_conversation_id flag means that the handler receives no conversation ID. A record-changing tool without an ID parameter works in most chats and fails only after a search tool has brought in outside text. In each case somebody has to work back from odd chat behaviour to a single line of this catalogue.

The parameter lists have a quieter trap. The comment on freshness explains that it passes nullptr as its default only to reach the list of values behind it. If a maintainer leaves that nullptr out, the brace list still compiles, because nlohmann::json accepts an initializer list. The values then become the default, and the list of allowed values stays empty.

That case makes a good example. With the list {"pd", "pw", "pm", "py"} in the default's position, the present code builds a parameter of type "string" whose default is a JSON array of four strings, and it says nothing. With the new check, building the search list prints "[tool catalogue] web_search.freshness: default ["pd","pw","pm","py"] does not have the type 'string'". The line names the tool, the parameter and the value, so the missing argument is easy to find.

The second example is a rename of suggest_update to propose_update in its entry alone. Today the loop finds no match, sets neither flag, and build_crm_tools returns normally. With the change, has_tool returns false before the loop and one line is printed. It says that there is no suggest_update entry, so no tool has requires_confirmation and takes_conversation_id set.

I report these faults and do not throw. SEARCH_TOOLS and CRM_TOOLS build their lists while initialising a function-local static. An exception there would leave the static uninitialised, so each later call would try again and throw again. One wrong default would then take away the whole assistant, which is a worse outcome than the fault itself. The checks therefore read the entries and pass the list on unchanged.

A compile-time check would be stricter, but it does not fit these types. Tool holds std::string, std::vector and std::function members, and the defaults are nlohmann::json values, so static_assert cannot inspect the list. Making the catalogue constexpr would mean changing the types in tools.hpp, which other code uses. A check at run time on the finished list covers the same mistakes without touching that interface.

Most checks belong in the initialisers of the two statics. Each list is built once there, even with several threads, so each fault is printed once per process and costs nothing on later calls. The suggest_update check stays in build_crm_tools, next to the name it guards, and it also runs only during that one build.

Names shared by the two lists need separate treatment, since neither list alone can reveal them. create_tool_registry is the place where one entry would replace the other, but chat_service.cpp calls that function in its normal work, so a plain check there would probably repeat the same line for every message. A std::once_flag limits it to the first call that includes both lists. A registry with only the CRM part, as tools.cpp builds it, cannot have this collision and skips the check.

For the destination I follow what the program already does. The failure helper in tool_support.hpp is documented as writing to standard output with the handler's name, so a fault in the catalogue goes there too, with its own "[tool catalogue]" prefix. The text is joined into one string before it is inserted, which makes interleaving with other threads' output unlikely. It is flushed at once, so the line is not left in a buffer if the process ends badly.

A few edge cases shape the parameter check. A null default means that there is none, so it is skipped and never counted as a wrong type. An unknown type is reported alone, because no default can be judged against it. A default is compared with the allowed values only if it is a string and the list is not empty, so free-text parameters with a default are not flagged. Allowed values on a number or boolean parameter are reported as well, because enum_values holds only strings.

For record-changing tools I accept any one of organization_id, person_id, employment_id and education_id, optional or not. Requiring the parameter to be mandatory would be wrong for a tool that offers alternative ways to identify a record. This set repeats what the comment says about deferred_target, so the two have to be kept in step, and the new helper's comment says so. A tool with changes_records false is not examined for this at all.

Some comments have to change along with the code. The phrase "with no error" in the flag pass would become false, so it now points to the report. The notes on freshness, on the four ID parameters and on unique names mention the check that covers them, so a maintainer who sees a line in the output can find the rule behind it. The remaining statements there still hold.

Existing callers should get exactly what they get today: the same tools, in the same order, with the same flags. The tests that expect 19 default tools and "lookup_person" at the front of the CRM registry pin part of that. A new test should capture standard output around the first create_tool_registry call of its process and expect it to contain no "[tool catalogue]" line. It needs a process of its own or the first position, because the lists are built only once. I expect the present entries to pass, and that test would confirm it and catch the next slip.

@@ -2,6 +2,11 @@
 // parameter schemas, in the order they are offered.
 #include "services/ai/tool_support.hpp"
 #include "services/ai/tools.hpp"
+
+#include <algorithm>
+#include <iostream>
+#include <mutex>
+#include <set>
 
 namespace qv::services::ai {
 
@@ -69,13 +74,87 @@
     return t;
 }
 
+// The checks below look for slips in this file that the compiler accepts. They only report: the
+// tools are offered as they stand, because throwing while the lists are built would take away the
+// whole assistant over one faulty entry.
+
+// Writes one line about a fault to standard output, where the failures of the handlers go as well.
+// The text is joined first and inserted in one piece, so that output of other threads is unlikely
+// to end up inside it.
+void report_fault(const std::string& subject, const std::string& fault) {
+    std::cout << "[tool catalogue] " + subject + ": " + fault + "\n" << std::flush;
+}
+
+bool has_tool(const std::vector<Tool>& tools, const std::string& name) {
+    return std::any_of(tools.begin(), tools.end(), [&](const Tool& t) { return t.name == name; });
+}
+
+// True for the arguments in which deferred_target looks for the record of a deferred call. A name
+// added there has to be added here too.
+bool names_record(const ToolParameter& p) {
+    return p.name == "organization_id" || p.name == "person_id" || p.name == "employment_id" ||
+           p.name == "education_id";
+}
+
+// Reports a parameter whose type, allowed values and default contradict each other. The model would
+// be shown the contradiction in the schema.
+void check_parameter(const std::string& tool, const ToolParameter& p) {
+    const std::string subject = tool + "." + p.name;
+    if (p.type != "string" && p.type != "number" && p.type != "boolean") {
+        // Nothing else can be judged against a type that is not known.
+        report_fault(subject, "unknown type '" + p.type + "'");
+        return;
+    }
+    if (p.type != "string" && !p.enum_values.empty())
+        report_fault(subject, "allowed values are strings, but the type is '" + p.type + "'");
+
+    const json& value = p.default_value;
+    if (value.is_null()) return;  // no default
+    const bool fits = p.type == "string"   ? value.is_string()
+                      : p.type == "number" ? value.is_number()
+                                           : value.is_boolean();
+    if (!fits) {
+        report_fault(subject, "default " + value.dump() + " does not have the type '" + p.type + "'");
+    } else if (value.is_string() && !p.enum_values.empty() &&
+               std::find(p.enum_values.begin(), p.enum_values.end(), value.get<std::string>()) ==
+                   p.enum_values.end()) {
+        report_fault(subject, "default " + value.dump() + " is not among the allowed values");
+    }
+}
+
+// Reports the faults that show within one list and hands the list on unchanged.
+std::vector<Tool> checked_tools(std::vector<Tool> tools) {
+    std::set<std::string> tool_names;
+    for (const auto& t : tools) {
+        if (!tool_names.insert(t.name).second)
+            report_fault(t.name, "declared twice, a registry keeps only the later entry");
+        std::set<std::string> parameter_names;
+        for (const auto& p : t.parameters) {
+            if (!parameter_names.insert(p.name).second) report_fault(t.name + "." + p.name, "declared twice");
+            check_parameter(t.name, p);
+        }
+        if (t.changes_records && std::none_of(t.parameters.begin(), t.parameters.end(), names_record))
+            report_fault(t.name,
+                         "changes records but takes none of organization_id, person_id, employment_id and "
+                         "education_id, so its calls cannot be deferred");
+    }
+    return tools;
+}
+
+// Reports names that occur in both lists, which checked_tools cannot see from one list alone.
+void report_shared_names(const std::vector<Tool>& search, const std::vector<Tool>& crm) {
+    for (const auto& t : crm)
+        if (has_tool(search, t.name)) report_fault(t.name, "the CRM tool replaces the search tool of the same name");
+}
+
 // The tools are declared to the model in this order. An entry's parameter list is also the list of
 // accepted arguments: argument_mismatch turns down a name that is not declared, so a handler
 // cannot receive a new argument until its entry here lists it.
 std::vector<Tool> build_search_tools() {
     // freshness passes nullptr as its default only to reach the list of values after it. Its
     // schema therefore has an "enum" of four codes and no "default", and leaving it out remains
-    // distinct from choosing one of them.
+    // distinct from choosing one of them. Without the nullptr, {"pd", "pw", "pm", "py"} would still
+    // compile but become the default, as a JSON array; check_parameter reports that.
     return {
         search_tool("web_search",
                     std::string("Search the web for information. Use this to find recent news, articles, and general "
@@ -112,7 +191,8 @@
 
 // A tool built with changes_records true must take its record through organization_id, person_id,
 // employment_id or education_id, since deferred_target looks for these names and otherwise refuses
-// to defer the call. Tool and parameter names are also stored inside pending suggestions: after
+// to defer the call. checked_tools reports an entry that has none of the four.
+// Tool and parameter names are also stored inside pending suggestions: after
 // renaming add_tag or its tag_name, suggestions saved earlier fail on approval with "Unknown tool"
 // or "Invalid arguments".
 std::vector<Tool> build_crm_tools() {
@@ -278,12 +358,16 @@
                   opt("graduation_year", "New graduation year (optional)", "number")},
                  handle_update_education, true),
     };
+    // The pass below would simply find nothing if the entry were renamed.
+    if (!has_tool(tools, "suggest_update"))
+        report_fault("suggest_update",
+                     "no such entry, so no tool has requires_confirmation and takes_conversation_id set");
     // crm_tool sets only the category and changes_records, so the remaining flags are added in
     // this pass. The loop variable must be a reference, or the flags would be set on copies and
     // lost.
     for (auto& t : tools) {
         // The entry is found by its name. Renaming the tool above without changing this text drops
-        // both flags with no error.
+        // both flags; the check before the loop reports it.
         if (t.name == "suggest_update") {
             // Only makes the call show up in ToolExecutor::get_tools_requiring_confirmation.
             // execute does not look at this flag, so whoever wants a confirmation has to ask for
@@ -303,14 +387,15 @@
 // The list is built on the first call, once even if several threads arrive together, and the
 // reference stays valid until the program ends. It is const because all callers share it.
 const std::vector<Tool>& SEARCH_TOOLS() {
-    static const std::vector<Tool> tools = build_search_tools();
+    // Checked as part of the initialisation, so a fault is reported once per process.
+    static const std::vector<Tool> tools = checked_tools(build_search_tools());
     return tools;
 }
 
 // Same scheme as SEARCH_TOOLS. The flags for suggest_update are already set when the list becomes
 // visible, since build_crm_tools finishes first.
 const std::vector<Tool>& CRM_TOOLS() {
-    static const std::vector<Tool> tools = build_crm_tools();
+    static const std::vector<Tool> tools = checked_tools(build_crm_tools());
     return tools;
 }
 
@@ -331,7 +416,12 @@
 ToolRegistry create_tool_registry(bool include_search, bool include_crm) {
     ToolRegistry registry;
     // Names must be unique across both lists: register_tool replaces an entry of the same name, so
-    // a CRM tool named like a search tool would take over its slot.
+    // a CRM tool named like a search tool would take over its slot. Registries are created again
+    // and again, so this is reported only for the first one that holds both lists.
+    if (include_search && include_crm) {
+        static std::once_flag names_compared;
+        std::call_once(names_compared, [] { report_shared_names(SEARCH_TOOLS(), CRM_TOOLS()); });
+    }
     if (include_search)
         for (const auto& t : SEARCH_TOOLS()) registry.register_tool(t);
     if (include_crm)
